When the monthly check of the computer players finds too many agents for a country, or too many events queued for the agents, it reports only totals, such as "311 agents for country 12". That says a limit is broken but not what is piling up, so whoever reads it has to reproduce the run under a debugger. Please have both reports also state which classes of agent account for most of the total, largest first, and keep the text short when many classes are involved. The limits and the present wording at the start of each text should stay.

The two counting rules reduce everything they see to a number. The agent rule walks LiveAgentsInOrder and increments an int per owner in agentsOf, and the event rule increments pending for each queued event whose receiver is a CAIAgent. By the time a limit is exceeded, the agents that made up the total are forgotten, so the text can only repeat the total.

That is thin for the failures these rules exist to catch. An agent count over the cap most likely means that some kind of agent is created without being killed, and a high event average suggests that some kind of agent keeps waking itself too often. In both cases the first question is which kind. The headless driver runs this check once a month and puts the returned string after "computer players: ", so the string is probably all that remains of the run's state.

CAIAgent already has what I need: GetClassName is a const virtual that answers "King" for the King and "Agent" where a class does not override it. Both rules already hold live objects at the point of counting, since one reads agent->owner and the other has just done a dynamic_cast on the result of FindReceiver. Calling GetClassName there follows no pointer that the check does not follow already, so the promise about stale agents in the opening comment still holds.

I replace both bare counters with one small type, AgentTally, which keeps the total and a count per class name. The alternative is to leave the counters alone and walk the agents and the scheduler a second time once a limit is broken. That saves a few map insertions on a check that passes, but it duplicates the conditions that select what is counted, and the two copies could drift apart. With the tally, the total and the breakdown come from the same Add call and always agree. The key is a std::string and not the const char*, because a pointer key would compare addresses instead of names.

The text has to stay readable on one line, so LargestClasses names three classes and sums the rest as "others". The ranking uses stable_sort over the entries of a std::map, which arrive in name order, so classes with equal counts appear alphabetically. This matters for a simulation driver: the same state must give the same text every time, and ordering by pointer value or hash would not guarantee that.

Take a country with three Generals and one Admiral, whose cap is 310, and suppose it has 311 agents in five classes of 200, 60, 30, 20 and 1. Today the text is "311 agents for country 12". With the tally the same words are followed by a colon, the three largest classes with 200, 60 and 30, and then "others 21", which is 20 plus 1. With 310 agents the comparison is still false and no breakdown is built. Agents without an owner are still reported under country -1, now with their classes as well.

For the event rule, take 20 live agents and 101 queued events, 90 of them for the King and 11 for agents that answer "Agent". The average is 5.05, above the limit of 5, and today's text is "101 events queued for 20 agents". The new text continues with ", by receiver: King 90, Agent 11". I add the words "by receiver" because the sentence contains two totals, and without them the breakdown could be read as describing the 20 agents and not the 101 events. There is no "others" part here, since only two classes occur.

An empty breakdown cannot reach either text. The agent cap is at least 150, so a country over it has agents to name, and the event average can exceed 5 only when at least one event was counted. The agent total stays an int and the event total goes from std::size_t to int, and the event rule still converts it to double before dividing, with the live > 0 test in front. The filter on kIdKindFirstSeries becomes an early return in the lambda, and it lets the same events through as before.

Anyone who compares either text for full equality would notice the longer ending, while a search for the present wording still succeeds. A test should put a country over its cap and expect the old words followed by the classes in descending order. It should also cover a tie between two classes, exactly three classes, where "others" must be absent, and four classes, where it must appear. For events, 100 for 20 agents should still give an empty string and 101 should give the breakdown by receiver.

@@ -2,11 +2,16 @@
  * Tests the state of the computer players and returns a text for the first rule found broken, or
  * an empty string. It goes from Kings and units over subscriptions and provinces to agent numbers
  * and queued events. Pointers to agents are looked up with IsLiveAgent and not followed, so a
- * stale one is reported without being read.
+ * stale one is reported without being read. When there are too many agents or queued events, the
+ * text also names the agent classes with the largest share.
  */
 #include "ai/ai_checks.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/agents/agent.h"
 #include "ai/agents/king.h"
@@ -19,8 +24,46 @@
 #include "world/map/province.h"
 #include "world/units/unit.h"
 
+namespace {
+
+// How many classes a text names before it sums up the rest.
+constexpr std::size_t kClassesNamed = 3;
+
+// A count of agents, or of events for agents, in total and by the agent's class name.
+struct AgentTally {
+  int total = 0;
+  std::map<std::string, int> byClass;
+
+  void Add(const CAIAgent& agent) {
+    ++total;
+    ++byClass[agent.GetClassName()];
+  }
+
+  // The largest classes with their counts, the largest first. Counts of 200, 60, 30, 20 and 1
+  // give the first three by name and then "others 21".
+  std::string LargestClasses() const {
+    std::vector<std::pair<std::string, int>> ranked(byClass.begin(), byClass.end());
+    // Equal counts stay in the order of their names, so the same state gives the same text.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    int others = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      if (i < kClassesNamed) {
+        text += (i > 0 ? ", " : "") + ranked[i].first + " " + std::to_string(ranked[i].second);
+      } else {
+        others += ranked[i].second;
+      }
+    }
+    if (others > 0) text += ", others " + std::to_string(others);
+    return text;
+  }
+};
+
+}  // namespace
+
 std::string CheckComputerPlayers() {
-  std::map<const CCountry*, int> agentsOf;
+  std::map<const CCountry*, AgentTally> agentsOf;
   for (CCountry* country : g_Countries) {
     auto* computer = dynamic_cast<CAICountry*>(country);
     if (!computer) continue;
@@ -50,8 +93,8 @@
     const CAIAgent* agent = GetProvince(i)->planningAgent;
     if (agent && !IsLiveAgent(agent)) return "province " + std::to_string(i) + " names a deleted agent";
   }
-  for (const CAIAgent* agent : LiveAgentsInOrder()) ++agentsOf[agent->owner];
-  for (const auto& [country, count] : agentsOf) {
+  for (const CAIAgent* agent : LiveAgentsInOrder()) agentsOf[agent->owner].Add(*agent);
+  for (const auto& [country, tally] : agentsOf) {
     int ministers = 0;
     if (const auto* computer = dynamic_cast<const CAICountry*>(country); computer && computer->GetKing()) {
       const CAIKing* king = computer->GetKing();
@@ -59,23 +102,23 @@
     }
     // With three Generals and one Admiral the cap is 150 + 40 * 4 = 310, so 311 agents fail.
     // Without a King there are no ministers and the cap is 150.
-    if (count > kMaxAgentsPerCountry + kMaxAgentsPerMinister * ministers) {
-      return std::to_string(count) + " agents for country " +
-             std::to_string(country ? country->GetCountryId() : -1);
+    if (tally.total > kMaxAgentsPerCountry + kMaxAgentsPerMinister * ministers) {
+      return std::to_string(tally.total) + " agents for country " +
+             std::to_string(country ? country->GetCountryId() : -1) + ": " + tally.LargestClasses();
     }
   }
-  std::size_t pending = 0;
+  AgentTally pending;
   g_Scheduler.ForEach([&](CKVEvent* event) {
     const CObjectId receiver = event->GetReceiver();
-    if (receiver.type >= kIdKindFirstSeries && dynamic_cast<CAIAgent*>(FindReceiver(receiver))) {
-      ++pending;
-    }
+    if (receiver.type < kIdKindFirstSeries) return;
+    if (const auto* agent = dynamic_cast<CAIAgent*>(FindReceiver(receiver))) pending.Add(*agent);
   });
   const std::size_t live = LiveAgentCount();
   // The first test avoids a division by zero. For 20 live agents, 100 queued events pass and 101
   // fail.
-  if (live > 0 && static_cast<double>(pending) / static_cast<double>(live) > kMaxPendingEventsPerAgent) {
-    return std::to_string(pending) + " events queued for " + std::to_string(live) + " agents";
+  if (live > 0 && static_cast<double>(pending.total) / static_cast<double>(live) > kMaxPendingEventsPerAgent) {
+    return std::to_string(pending.total) + " events queued for " + std::to_string(live) +
+           " agents, by receiver: " + pending.LargestClasses();
   }
   return {};
 }
